When --range contradicts the core's gain, the failure advises what to do next, but in two cases that advice misleads. If the core has the low gain, the user says high and the lens has no high range, it recommends "keocam range set high" without saying that a calibrated lens is needed. If the user says low while the gain is that of middle and high, and the lens has the high range, it promises that leaving --range out measures in the present range, although middle is then merely assumed. The failure should tell the user these things. Its present wording should stay, with the additional advice after it.

The failure for a contradiction in rangeIn is built from two values, the gain and the range that the user said. It names the range or ranges of the gain, offers "keocam range set" with the said range, and offers to leave --range out. The lens plays no part in that text, although RangeQuestion carries lens_has_high and the check right after it depends on it. The advice is therefore the same in situations where following it ends differently.

The first such situation is a high range that is ruled out by the gain and by the lens. With said high, low_by_gain true and lens_has_high false, the gain check throws first, so the lens check below it is never reached. The present text is: The core's gain is that of the low range, not that of the high range. "keocam range set high" changes the range; leave --range out to measure in the present one. The camera class documents that setting the high range needs a lens that has it and that otherwise nothing changes, so the user is sent to a command that probably fails for want of a calibration.

The second situation is said low, low_by_gain false and lens_has_high true. The present text ends with the promise that leaving --range out measures in the present range. The comment in isGuessed says what really happens: with nothing said and a gain that is not low, rangeIn answers middle, and that is a guess when the lens could also do high. A core that is in the high range would then be measured as if it were in middle, which is the opposite of what the sentence promises.

I want to keep the present sentences word for word and append one more sentence where it is needed. Rewriting them for each case would read a little more smoothly, but scripts or tests may look for parts of the present text, and the two suggestions are still the right first steps. In the first situation the text goes on with the same sentence about the calibrated lens that the later check throws. In the second it says that this gain does not tell the middle range from the high range, that middle is assumed without --range, and that --range high is the thing to give if the core is in the high range.

Another way would be to swap the two checks in rangeIn, so that a missing high calibration is reported before the gain is compared. That would repair the first situation only, and it would hide that the core has the low gain: the user would name the calibrations, try again and run into the contradiction next. Telling both facts at once saves that round, so the order of the checks stays.

Composing the text inside the throw expression would become hard to read with two conditional endings, so I move it into a helper, contradictionText, in the unnamed namespace. The sentence about the lens becomes a constant, kHighNeedsLens, because two failures now use it and should not drift apart. The condition "not the low gain, and a lens with the high range" is what makes an answer of middle a guess, and it is also what makes the second hint necessary. I give it a name, middleOrHigh, and let isGuessed use it too, so that the hint and the guess rest on one rule. The result of isGuessed is the same for every combination of its three inputs.

The two endings cannot both apply, because one requires lens_has_high to be false and the other requires it to be true. The remaining contradictions keep exactly their present text. Said middle with the low gain is one of them: leaving --range out really does give low there, and changing to middle does not depend on a high calibration. Said low with the other gain and a lens without high is another, since isGuessed does not call middle a guess in that case. The exit status remains Failure throughout, and no range that is accepted today is refused.

A high range that the gain allows but the lens lacks still fails in the second check with the same sentence as before. The comment there should mention that a high range contradicting the gain gets this sentence as part of the earlier failure, because otherwise the shared constant looks like an oversight. The description at the top should also mention that the advice takes the lens into account.

A test should catch the CommandFailure for {high, true, false} and look for both "keocam range set high" and "--calibrations" in its text. For {low, false, true} it should look for "--range high", and for {low, false, false} it should make sure that this hint is absent. One more case, {middle, true, true}, should pin down that the text ends with the advice to leave --range out. If some existing test compares the whole text in one of the two extended cases, it would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * what the user said and the core's gain. Names come from the range table through rangeName.
  * kRanges fixes both the order names are listed in and the order findRange searches. rangeIn and
  * isGuessed answer the same RangeQuestion: rangeIn decides or throws, and isGuessed tells when its
- * answer of middle rests on nothing but a default.
+ * answer of middle rests on nothing but a default. Where what was said contradicts the gain, the
+ * failure that rangeIn throws gives advice, which takes into account whether the lens has high.
  */
 #include "apps/keocam/temperature/RangeNames.h"
 
@@ -15,6 +16,33 @@
 
 constexpr RangeModes kRanges[] = {CameraSerialSettings::LowRange, CameraSerialSettings::MiddleRange,
                                   CameraSerialSettings::HighRange};
+
+constexpr char kHighNeedsLens[] =
+    "The high range needs a lens that is calibrated for it: name the folder of calibrations with "
+    "--calibrations, and see \"keocam lens list\" for the lenses that have it.";
+
+// Whether both middle and high are possible: they share the gain, and the lens has the high range.
+bool middleOrHigh(const RangeQuestion& question) { return !question.low_by_gain && question.lens_has_high; }
+
+// What to tell a person whose range is not one of the gain's. The two ways out come first, then what
+// the lens makes of them.
+std::string contradictionText(const RangeQuestion& question, RangeModes said) {
+  std::string text = std::string("The core's gain is that of the ") +
+                     (question.low_by_gain ? "low range" : "middle and high range") + ", not that of the " +
+                     rangeName(said) + " range. \"keocam range set " + rangeName(said) +
+                     "\" changes the range; leave --range out to measure in the present one.";
+  if (said == CameraSerialSettings::HighRange && !question.lens_has_high) {
+    // Changing to the high range is of no use before there is a calibration for it.
+    text += std::string(" ") + kHighNeedsLens;
+  } else if (middleOrHigh(question)) {
+    // Without --range the answer would be a guess, see isGuessed.
+    const std::string middle = rangeName(CameraSerialSettings::MiddleRange);
+    const std::string high = rangeName(CameraSerialSettings::HighRange);
+    text += " This gain does not tell the " + middle + " range from the " + high + " range: without --range, " +
+            middle + " is assumed, so give --range " + high + " if the core is in the " + high + " range.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,18 +82,13 @@
   // against middle or high. Saying middle while the gain is low throws, and so does saying low
   // while it is not.
   if ((said == CameraSerialSettings::LowRange) != question.low_by_gain) {
-    throw CommandFailure(ExitStatus::Failure,
-                         std::string("The core's gain is that of the ") +
-                             (question.low_by_gain ? "low range" : "middle and high range") + ", not that of the " +
-                             rangeName(said) + " range. \"keocam range set " + rangeName(said) +
-                             "\" changes the range; leave --range out to measure in the present one.");
+    throw CommandFailure(ExitStatus::Failure, contradictionText(question, said));
   }
   // Only the high range depends on the lens: a high that the gain allows still fails here when the
-  // lens has no high range calibrated.
+  // lens has no high range calibrated. A high that contradicts the gain has failed above, with the
+  // same sentence at the end of its text.
   if (said == CameraSerialSettings::HighRange && !question.lens_has_high) {
-    throw CommandFailure(ExitStatus::Failure,
-                         "The high range needs a lens that is calibrated for it: name the folder of calibrations with "
-                         "--calibrations, and see \"keocam lens list\" for the lenses that have it.");
+    throw CommandFailure(ExitStatus::Failure, kHighNeedsLens);
   }
   return said;
 }
@@ -73,7 +96,7 @@
 bool isGuessed(const RangeQuestion& question) {
   // With nothing said and a gain that is not low, rangeIn answers middle. When the lens could also
   // do high, that answer is a guess.
-  return !question.said && !question.low_by_gain && question.lens_has_high;
+  return !question.said && middleOrHigh(question);
 }
 
 }  // namespace keocam::cli
